A deletion by ids that finds nothing to delete still counts up the teacher's revision. This happens when the same deletion is sent twice, or when the ids belong to another teacher. Whatever an instance keeps at the old revision, such as the built record, is then discarded although none of the teacher's data has changed. A deletion that removes nothing should leave the revision as it is, and its reply should stay the same. A deletion that removes at least one row must still count the revision up once, and other changes should go on counting as they do today.

The weakness is in how the result of a change is turned into a revision. Inside the transaction, `runChange` calls `apply(*teacher)`, and if the result is not a refusal it calls `bumpRevision`. An `Expected<>` can only say "made" or "refused", so the frame cannot distinguish a change that altered rows from one that was accepted but found nothing to do.

`deleteByIds` regularly produces that third case. It walks the parsed ids and runs the delete statement only where `keepDeleted` returns true, which it does not do for a row that is gone or belongs to another teacher. When every id is skipped, the lambda still returns `{}`. The frame reads that as a change made and counts the revision up.

This matters because the revision decides whether kept data is current. The record cache looks up a teacher's built record by the stored revision, and the roster that uploads are checked against is kept by revision too. A deletion repeated after a lost reply therefore makes both useless for that teacher, and the next read probably has to build the whole record again from identical rows. The frame already avoids this in one case: a batch that was stored before returns early, ahead of `bumpRevision`. A deletion that does nothing deserves the same treatment.

Take a teacher at revision 41 who sends a deletion with the ids `|15|12`, both already deleted. Today both `keepDeleted` calls return false, no delete statement runs, the lambda returns `{}`, and the revision becomes 42. With the new behaviour the deletion reports that it had no effect, the transaction commits, the reply is still `DoneText`, and the revision stays at 41. If row 12 still exists, one delete statement runs, and the revision goes from 41 to 42 both before and after.

The fix needs a third answer from the change to the frame. I introduce a small enum, `Effect`, with `None` and `Changed`, and let the frame work on a function that returns `Expected<Effect>`. A plain `Expected<bool>` would carry the same information, but that type converts explicitly to bool to mean "not refused", so `if (made)` and `if (*made)` would both compile and mean different things. Comparing with `Effect::Changed` leaves no such trap.

The public interface should not move. `ChangeOf` is declared in the header, and the roster, score, standard and call endpoints pass lambdas that return `Expected<>`. So the body of the frame becomes a local function, `runWithEffect`, and the public `runChange` with `prepare` becomes a thin adapter over it. The adapter passes a refusal through and reports `Effect::Changed` for everything else, which is exactly what happens today. The short overload keeps forwarding to the longer one and needs no attention.

I considered two other ways. Calling `bumpRevision` from inside `deleteByIds` would need a way to tell the frame not to count, and would split the counting over two places. Comparing the affected rows of every statement inside the frame is not possible, because the frame does not see the statements that `apply` runs. Letting the change report its own effect keeps the count in one place and in the same transaction as the rows it describes.

In `deleteByIds` the effect starts as `None` and becomes `Changed` as soon as one id is both kept and deleted. The local variable lives inside the lambda, so it starts fresh on every call, whichever thread writes the group. An id named twice in one list takes effect once, because the row is gone by the second time. A list with an invalid piece is still refused with `badIds` before the loop, so it neither deletes nor counts. The lambda still works through `call.db`, which the frame sets to the writing connection before it calls `apply`.

Skipping the count is safe for readers. If no row was kept and no delete statement ran, anything built at the current revision still matches the stored data. The promise that every committed change of a teacher's data counts up the revision also holds, since such a deletion changes none of that data. If the request carries a batch id, the id is still claimed before `apply` runs, and it is committed along with the empty deletion, so a repeat takes the early return as before.

A test should read `revisionOf` before and after each of several deletions. Deleting an existing score raises it by one, and sending the same deletion again answers `DoneText` and leaves it alone. A list that mixes a gone id with an existing one raises it by one, while another teacher's id leaves the revisions of both teachers as they were. A list with a bad piece should still be refused without a count. One ordinary change through `runChange`, such as a rename, should also be checked to still raise the revision by one, because that pins down the adapter.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qsizetype MaxDeletedIds = 5000;
+
+// What a change that was not refused did to the teacher's data. One that found nothing to do
+// does not count up the revision: what is kept of the teacher at that revision stays current.
+enum class Effect { None, Changed };
+using EffectOf = std::function<Expected<Effect>(qint64 teacherId)>;
 
 bool isBatchId(const QString& batch) {
     static const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{32}$"));
@@ -48,8 +53,12 @@
     return runChange(call, {}, apply);
 }
 
-Reply runChange(Call& call, const std::function<void(qint64 teacherId)>& prepare,
-                const ChangeOf& apply) {
+namespace {
+
+// The frame of runChange for a change that tells its effect: the revision is counted up only
+// when the teacher's data changed. The reply is the same either way.
+Reply runWithEffect(Call& call, const std::function<void(qint64 teacherId)>& prepare,
+                    const EffectOf& apply) {
     const QString batch = call.field(wire::field::Batch);
     if (!batch.isEmpty() && !isBatchId(batch))
         return Reply::text(QStringLiteral("批次编号不正确"));
@@ -71,10 +80,12 @@
                        {*teacher});
             if (!batch.isEmpty() && !claimBatch(db, *teacher, batch, call.now()))
                 return {}; // stored already: done, and nothing is stored twice
-            Expected<> made = apply(*teacher);
-            if (made)
+            const Expected<Effect> made = apply(*teacher);
+            if (!made)
+                return made.refusal();
+            if (*made == Effect::Changed)
                 bumpRevision(db, *teacher);
-            return made;
+            return {};
         });
     call.db = own;
     switch (result.outcome) {
@@ -88,16 +99,34 @@
     throw DatabaseError(result.failure.empty() ? "the change was not stored" : result.failure);
 }
 
+} // namespace
+
+Reply runChange(Call& call, const std::function<void(qint64 teacherId)>& prepare,
+                const ChangeOf& apply) {
+    // A change that does not tell its effect counts as one that changed something.
+    return runWithEffect(call, prepare, [&](qint64 teacherId) -> Expected<Effect> {
+        const Expected<> made = apply(teacherId);
+        if (!made)
+            return made.refusal();
+        return Effect::Changed;
+    });
+}
+
 Reply deleteByIds(Call& call, DeletedKind kind, const QString& statement, const QString& badIds) {
     QList<qint64> ids;
     const bool valid = parseIdList(call.field(wire::field::DeletedIds), MaxDeletedIds, &ids);
-    return runChange(call, [&](qint64 teacherId) -> Expected<> {
+    return runWithEffect(call, {}, [&](qint64 teacherId) -> Expected<Effect> {
         if (!valid)
             return refusal(badIds);
-        for (qint64 id : std::as_const(ids))
-            if (keepDeleted(call.db, teacherId, kind, id, call.now()))
+        // Stays None when every row is gone already (a deletion sent twice) or another's.
+        Effect effect = Effect::None;
+        for (qint64 id : std::as_const(ids)) {
+            if (keepDeleted(call.db, teacherId, kind, id, call.now())) {
                 sqlRun(call.db, statement, {id, teacherId});
-        return {};
+                effect = Effect::Changed;
+            }
+        }
+        return effect;
     });
 }
 
